Screen::set_cursor and Screen::set_cell accept a position outside the 80 x 24 text grid without complaint, so a caller's mistake surfaces later, far from its cause. Both should refuse such a position with an error stating the call, the column and row, and the allowed ranges, leaving the screen unchanged.

Both functions take a column and a row on trust. `set_cursor` copies them into `column_` and `row_` and returns, and `set_cell` uses them directly as indices into `text_`. The grid has columns 0-79 and rows 0-23, and the header describes the cursor position as already range-checked, but neither function verifies this. For example, `set_cursor(80, 5)` stores 80 in `column_`, clears `pending_` and returns normally. The mistake then shows only when something uses the cursor, and by that time the call that passed 80 is no longer on the stack. `set_cell(3, 24, c)` indexes a row that does not exist, which has no defined result.

I will check the position first in both functions and throw `std::out_of_range`. With the check in place, `set_cursor(80, 5)` throws with the text "Screen::set_cursor: column 80, row 5 is outside columns 0-79, rows 0-23". The message takes its limits from `kColumns` and `kRows`, so it stays correct if the grid size changes. One helper serves both functions, which keeps the bounds and the wording the same.

I considered three alternatives. Clamping to the nearest valid cell would hide the caller's mistake. An `assert` disappears from builds that define `NDEBUG`. Using `at()` on the arrays would not help `set_cursor`, which indexes nothing, and its message would not give the column and row together. A standard exception also fits better than the console's numbered run-time errors, because a bad position here is a fault in the calling code, not in what a user typed.

The check has to run before any assignment, so that a refused call leaves the cursor, the pending wrap, the cells and `version_` as they were. The corners (0, 0) and (79, 23) must still be accepted, and positions such as (10, 10) and (4, 0), which tests already use, behave as before. A test should pin down those corners, the refusal of -1 and 80 for the column and of -1 and 24 for the row, and the unchanged state after a refusal.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/text.h"
 
 namespace con {
+
+namespace {
+
+// A position outside the grid is a fault in the calling code: it is refused at the call that
+// passes it, with a message that names the call, the position and the allowed ranges.
+void require_in_grid(const char* call, int column, int row) {
+    if (column >= 0 && column < kColumns && row >= 0 && row < kRows) return;
+    throw std::out_of_range(std::string(call) + ": column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " is outside columns 0-" +
+                            std::to_string(kColumns - 1) + ", rows 0-" +
+                            std::to_string(kRows - 1));
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -22,6 +37,7 @@
 }
 
 void Screen::set_cursor(int column, int row) {
+    require_in_grid("Screen::set_cursor", column, row);
     column_ = column;
     row_ = row;
     // An explicit move cancels a pending wrap, so the next character goes to the new position.
@@ -29,6 +45,7 @@
 }
 
 void Screen::set_cell(int column, int row, const TextCell& c) {
+    require_in_grid("Screen::set_cell", column, row);
     text_[row][column] = c;
     ++version_;
 }
